Skeleton test records cannot describe a group word with bit 15, the "bound to an animation" mark, set. The builder takes the bit as 32768 more morph groups. Such a record should have the same arrays as the unbound one and keep the mark.

In frSkeletonData the group word holds the morph group count in bits 0 to 14, and bit 15 says that the record is bound to an animation. BuildSkeleton ignores that split: it sizes slot 1 as d.groups * 2u and slot 7 as d.groups * 4u from the whole word. ChainSkeleton makes the same mistake, because it tests and loops over groups as if the word were a plain count.

With one group and bit 15 set, the word is 0x8001. Slot 1 then takes 65538 bytes instead of 2, and slot 7 takes 131076 instead of 4, so slots placed after slot 1 land far from where a reader that uses GroupCount() would expect them. ChainSkeleton(4, 1, 0x8001) also runs its group loop 32769 times, although the uint16_t cast already brings d.targets down to 2. With the count masked, slot 1 takes 2 bytes, slot 7 takes 4, and the loop runs once.

I mask where the count is used and leave d.groups as given, since the record needs the complete word for the mark to survive. Masking d.groups itself would give correct sizes but lose bit 15. I also write the mask out here instead of calling GroupCount(), because the block is meant to be laid out independently of the library, and a shared mistake would otherwise go unnoticed. ChainSkeleton needs its own mask, because correcting the sizes alone would leave it producing 32769 group names for a one-group slot.

The word 0x8000 means bound with no groups. At present it turns on slots 1, 2 and 7; with the masked count it turns on none of them, just as 0 does. Words below 0x8000 give the same sizes and the same chain as before, which covers callers that pass 0 or 1. A test should build the same chain with groups 1 and 0x8001, and expect equal offsets and equal byte counts, with only the group word differing. Whether Layout accepts a record that is already marked as bound still has to be checked before a test places one.

@@ -36,10 +36,13 @@
     // Start alignment for each slot; a slot's offset is rounded up to its entry here.
     static const uint32_t kAlign[14] = {1, 1, 1, 1, 16, 16, 1, 2, 1, 4, 2, 4, 4, 16};
     const uint32_t n = d.bones;
+    // Bits 0 to 14 of the group word are the count; bit 15 marks a record bound to an animation
+    // and takes no room in the arrays. The header gets the whole word.
+    const uint32_t g = d.groups & 0x7FFFu;
     // Byte size of each slot: for example 64 per bone in slot 4, 32 per bone (the 8 bind floats)
     // in slot 5, and 8 plus 36 per entry in slot 12.
-    const uint32_t sizes[14] = {n * 2u, d.groups * 2u, d.targets * 2u, d.flags * 2u, n * 64u, n * 32u, n,
-                                d.groups * 4u, n, BitBytes(n), n * 2u, BitBytes(n), 8 + d.entries * 36u, BlobBytes(d.blobTrailing)};
+    const uint32_t sizes[14] = {n * 2u, g * 2u, d.targets * 2u, d.flags * 2u, n * 64u, n * 32u, n,
+                                g * 4u, n, BitBytes(n), n * 2u, BitBytes(n), 8 + d.entries * 36u, BlobBytes(d.blobTrailing)};
     SkeletonBlock b;
     // Arrays begin after the header: six 16-bit counts, then one 32-bit presence word per slot at
     // 12 + 4k.
@@ -94,10 +97,13 @@
     d.bones = bones;
     d.flags = flags;
     d.groups = groups;
-    d.targets = (uint16_t)(groups * 2);
+    // The description keeps the group word as given; its bit 15 (bound to an animation) is not
+    // part of the count.
+    const uint16_t groupCount = (uint16_t)(groups & 0x7FFF);
+    d.targets = (uint16_t)(groupCount * 2);
     d.slotMask = (1u << 0) | (1u << 5) | (1u << 6);
     if (flags) d.slotMask |= 1u << 3;
-    if (groups) d.slotMask |= (1u << 1) | (1u << 2) | (1u << 7);
+    if (groupCount) d.slotMask |= (1u << 1) | (1u << 2) | (1u << 7);
     for (uint16_t i = 0; i < bones; ++i) {
         d.boneNames.push_back((uint16_t)(100 + i));
         // The root's parent is 255; every other bone hangs from the one before it.
@@ -106,7 +112,7 @@
         d.bind.insert(d.bind.end(), rec, rec + 8);
     }
     for (uint16_t j = 0; j < flags; ++j) d.flagNames.push_back((uint16_t)(500 + j));
-    for (uint16_t g = 0; g < groups; ++g) {
+    for (uint16_t g = 0; g < groupCount; ++g) {
         d.groupNames.push_back((uint16_t)(700 + g));
         d.ranges.push_back((uint16_t)(2 * g));
         d.ranges.push_back((uint16_t)(2 * g + 2));
